The host hash tests run only one libcrypto hash, SHA-512, whose result size of 64 is also the only size its saved states are checked against. SHA-384 shares that context type but has a 48-byte result. Please cover it: its state should carry 48, resume correctly and be refused with a wrong size. A SHA-384 digest should also refuse a SHA-512 state and continue unharmed.

`Digest_SHA512` is the only alias here that uses libcrypto functions; `Digest_Sum` and `Digest_Tail` use contexts made for the tests. The last loop of the SHA-512 test writes 48 and 65 into the result size word of a saved context and expects both to be refused. That shows that 64 is demanded for SHA-512. It does not show where the 64 comes from: a check against a fixed 64 would pass the loop just as well as a check against the digest's own size.

SHA-384 separates these two cases, because it uses `SHA512_CTX` with a result of 48 bytes. The class documentation says that a context is refused if its `md_len` is not the size of the result, so the rule should follow the `DigestSize` argument. A host may well instantiate the template this way, since the context type and the functions come from the same header that SHA-512 needs. I therefore add an alias with size 48 and the `SHA384_` functions. Another context made for the tests could also carry an `md_len`, but it would only imitate what libcrypto already provides.

Example values make the difference clear. In the present loop, 48 in the size word of a SHA-512 state is refused. In a SHA-384 state the same word, at `contextAt + 212`, must already be 48, and loading that state must succeed. Writing 64 there, which is the correct value for SHA-512, must now be refused, and so must 47. The word at offset 8 of the header holds the result size as well, so I pin it to 48 too. Both states have the same total length, because the context type is the same and the result of a running digest is still empty.

For the resumed result of "abcdef", I compare with libcrypto's one-shot `SHA384` function instead of writing out 96 hexadecimal digits. The subject is saving and resuming, not whether libcrypto computes SHA-384 correctly, so agreement with an uninterrupted calculation is the right expectation.

The second case is a mix-up of whole states. A SHA-512 state has a plausible length and context for a SHA-384 digest, and only the sizes reveal the mistake. The documented message for this is "Bad OpenSSL digest size in state stream.", and I check the error class and that text with `expectErrorOf`. The interface also promises that a digest is unchanged after a failed load and can continue. To make that meaningful, the digest first receives "abc", so that it differs from a new one. After the refusal its stored state must equal that of a SHA-384 digest after "abc", and feeding "def" must give the same result as a normal resume. I test this mix-up in one direction, because the opposite one would probably go through the same comparison.

@@ -68,6 +68,8 @@
 using Digest_Sum = sarn::TDigest_OpenSSL<SumContext, 8, initSum, updateSum, finalSum>;
 using Digest_Tail = sarn::TDigest_OpenSSL<TailContext, 8, initTail, updateTail, finalTail>;
 using Digest_SHA512 = sarn::TDigest_OpenSSL<SHA512_CTX, 64, SHA512_Init, SHA512_Update, SHA512_Final>;
+// The same context type with a shorter result.
+using Digest_SHA384 = sarn::TDigest_OpenSSL<SHA512_CTX, 48, SHA384_Init, SHA384_Update, SHA384_Final>;
 
 // Returns the stored state of a new digest after "abc". Tests compare these bytes exactly, so any
 // stale memory in them would show.
@@ -142,4 +144,33 @@
         expectContextRefused<Digest_SHA512>(withWord(state, fillAt + 4, size));
 }
 
+TEST(HostHash, WithSHA384_SavesAndChecksItsOwnResultSize) {
+    // The result size is in the header and in the last word of the context.
+    constexpr std::size_t headerSizeAt = 8;
+    constexpr std::size_t contextSizeAt = contextAt + 212;
+    const Bytes state = getStateOfAbc<Digest_SHA384>();
+    EXPECT_EQ(state.size(), getStateOfAbc<Digest_SHA512>().size());
+    EXPECT_EQ(withWord(state, headerSizeAt, 48), state);
+    EXPECT_EQ(withWord(state, contextSizeAt, 48), state);
+
+    Bytes expected(SHA384_DIGEST_LENGTH);
+    SHA384(reinterpret_cast<const unsigned char*>("abcdef"), 6, expected.data());
+    EXPECT_EQ(resumeWithDef<Digest_SHA384>(), toHex(expected));
+
+    // 64 is right for SHA-512 only.
+    for (const unsigned size : {47U, 64U})
+        expectContextRefused<Digest_SHA384>(withWord(state, contextSizeAt, size));
+}
+
+TEST(HostHash, WithSHA384_RefusesAStateOfSHA512AndContinues) {
+    const ul::P<Digest_SHA384> digest = ul::make<Digest_SHA384>(nullptr);
+    digest->update("abc", 3);
+    const Bytes other = getStateOfAbc<Digest_SHA512>();
+    expectErrorOf<ul::CError>("Bad OpenSSL digest size in state stream.", [&] { loadState(*digest, other); });
+    // The digest is still as it was after "abc".
+    EXPECT_EQ(storeState(*digest), getStateOfAbc<Digest_SHA384>());
+    digest->update("def", 3);
+    EXPECT_EQ(toHex(finish(*digest)), resumeWithDef<Digest_SHA384>());
+}
+
 } // namespace sarn_test
